The clipping sweep in the drawing tests checks part draws only through DrawBackPartImage. Its key-respecting counterpart, DrawSpritePartImage, is missing there, so a mistake at a screen edge or at the picture's border could go unnoticed. Hold DrawSpritePartImage to the same placements, and pin a few small overhanging draws to pixel values that a reader can verify by hand, including places where the key falls on a corner pixel.

The sweep in CellsAndPartsClipToTheBackBufferAndThePicture runs variants 0 to 4. Everything from 4 up goes to the part branch, which builds its expectation from a 9 x 7 part and then calls only DrawBackPartImage. The key of the picture is 4, but the part branch never consults it, because the opaque draw copies key pixels like any other. DrawSpritePartImage takes the same arguments and has to clip in the same two ways, against the back buffer and against the picture, while also skipping the key. The sweep says nothing about that combination.

The cheapest complete answer is a sixth variant that shares the part branch. The source position, the picture bounds test and the Reference arithmetic are the same for both draws. The only differences are that variant 5 skips pixels equal to 4 and calls the sprite function. A separate sweep would duplicate the spots and loops for no gain. The new variant inherits the extreme spots too, so INT32_MIN and INT32_MAX positions are also tried with the sprite draw.

Take cell 0 drawn at 0,0. The part starts at picture column -3, row -2, so picture pixel 2,1 lands on screen pixel 5,3. Its value is (2 * 5 + 1 * 3) % 9, which is 4, the key. Variant 4 expects a 4 there, and that stays so. Variant 5 expects the 0xEE that FillBack left. The present loop stops before any such sprite expectation exists. While I am in this branch I also want its comment to be right: it gives the starting row as cell - 2, but the code uses cell * 3 - 2, and for cell 3 the part starts at column 21 of a 20-column picture, so it lies wholly outside.

The sweep computes its expectations with the same kind of arithmetic a drawing routine would use, so I also want a small case with literal values. A 4 x 3 picture numbered 1 to 12 with key 6 is enough. Drawn at -1,-1, its pixel 6 falls on screen pixel 0,0, which must stay untouched, while 7 and 8 follow on that row and 10, 11 and 12 on the next. Drawn at 238,318, only 1, 2 and 5 may appear, because 6 falls on 239,319. A third draw, at 100,100, starts from picture column -2, row 1, and runs off the picture on the left and at the bottom. Only 5, 9 and 10 should be written there.

Each of these draws compares the whole back buffer, not just the pixels named, so a stray write that wraps to the neighbouring row or lands beside the part fails as well. The checks rest on DrawSpritePartImage clipping as DrawBackPartImage does, which the matching declarations suggest. I expect it to hold without touching the library, though running the tests still has to confirm it.

@@ -96,7 +96,7 @@
     const formats::Picture p = MakePicture(20, 12, 8, 4, [](uint32_t x, uint32_t y) { return (x * 5 + y * 3) % 9; });
     const Image image = Load(p);
     const int32_t spots[] = {-30, -7, -1, 0, 3, 232, 233, 239, 240, 312, 319, 320, INT32_MIN, INT32_MAX};
-    for (int variant = 0; variant < 5; ++variant) {
+    for (int variant = 0; variant < 6; ++variant) {
         for (int32_t x : spots) {
             for (int32_t y : spots) {
                 for (uint32_t cell : {0u, 2u, 3u}) {
@@ -116,16 +116,20 @@
                         if (variant == 2) DrawSpriteImage(&image, x, y, cell);
                         if (variant == 3) DrawSpriteMirrorImage(&image, x, y, cell);
                     } else {
-                        // A 9 x 7 part starting at picture column start - 3, row cell - 2: partly
-                        // outside the picture for some cells.
+                        // A 9 x 7 part starting at picture column start - 3, row cell * 3 - 2: partly
+                        // outside the picture for cells 0 and 2, wholly for cell 3.
+                        const bool sprite = variant == 5;
                         const int32_t sx = (int32_t)start - 3, sy = (int32_t)cell * 3 - 2;
                         for (int64_t r = 0; r < 7; ++r)
                             for (int64_t t = 0; t < 9; ++t) {
                                 const int64_t px = sx + t, py = sy + r;
                                 if (px < 0 || py < 0 || px >= 20 || py >= 12) continue;
-                                ref.Put((int64_t)x + t, (int64_t)y + r, p.pixels[py * 20 + px]);
+                                const uint8_t v = p.pixels[py * 20 + px];
+                                if (sprite && v == 4) continue;
+                                ref.Put((int64_t)x + t, (int64_t)y + r, v);
                             }
-                        DrawBackPartImage(&image, x, y, 9, 7, sx, sy);
+                        if (variant == 4) DrawBackPartImage(&image, x, y, 9, 7, sx, sy);
+                        if (variant == 5) DrawSpritePartImage(&image, x, y, 9, 7, sx, sy);
                     }
                     ASSERT_EQ(BackCopy(), ref.back) << "variant " << variant << " at " << x << "," << y << " cell "
                                                     << cell;
@@ -133,6 +137,26 @@
             }
         }
     }
+}
+
+TEST_F(Drawing, OverhangingSpritePartLeavesWhatLiesUnderTheKey) {
+    // The rows from the top are 1 2 3 4, 5 6 7 8 and 9 10 11 12; the key is 6.
+    const formats::Picture p = MakePicture(4, 3, 4, 6, [](uint32_t x, uint32_t y) { return 1 + x + y * 4; });
+    const Image image = Load(p);
+    Reference ref{BackCopy()};
+    // Over the top left corner: the key falls on 0,0.
+    DrawSpritePartImage(&image, -1, -1, 4, 3, 0, 0);
+    ref.Put(1, 0, 7), ref.Put(2, 0, 8);
+    ref.Put(0, 1, 10), ref.Put(1, 1, 11), ref.Put(2, 1, 12);
+    EXPECT_EQ(BackCopy(), ref.back);
+    // Over the bottom right corner: the key falls on 239,319.
+    DrawSpritePartImage(&image, 238, 318, 4, 3, 0, 0);
+    ref.Put(238, 318, 1), ref.Put(239, 318, 2), ref.Put(238, 319, 5);
+    EXPECT_EQ(BackCopy(), ref.back);
+    // Off the picture's left and bottom: only its columns 0 and 1 of rows 1 and 2 are there.
+    DrawSpritePartImage(&image, 100, 100, 4, 3, -2, 1);
+    ref.Put(102, 100, 5), ref.Put(102, 101, 9), ref.Put(103, 101, 10);
+    EXPECT_EQ(BackCopy(), ref.back);
 }
 
 TEST_F(Drawing, PointsLandOnlyInsideTheScreen) {
